When the stored upload index names the same block file more than once, under one data key or under two, loading keeps every entry. Several entries then share one file, and deleting it for one leaves the others pointing at nothing. A loaded index should list each block file once.

In initWithCoder, each item that is a TelemetryDataSenderBlockInfo goes straight into the list of its key. Decoding is lenient about a key whose value is no array and about an item that is no block, but it never compares identifiers. A block's identifier is the name of its file, so two entries with equal identifiers are two claims on one file. The header comment says that trimming deletes from the front. With a repeated block, that can take the file away from an entry further back. The sender also removes blocks by identifier while it walks the list of a key, so a second entry probably ends up as a block whose file is missing.

I solve this in the decoder, because that is where unchecked data enters the index. A set of identifiers kept across the whole dictionary covers repeats within one key and repeats between keys. A set per key would still let two keys share a file. I compare identifiers rather than object pointers, because an archive can hold two separate objects that carry the same identifier.

The first entry wins. Within one list, that is the place nearest the front, so the remaining blocks keep their relative order. Between keys, the dictionary is sorted by key, so the lower key keeps the block. The archive does not say which key is right, and this choice at least gives the same result on each load. A key whose items are all repeats still gets its entry, with an empty list. The decoder saves nothing, so the archive keeps its repeats until the next save.

For a key with the blocks A, B, A, the present lines give three entries, and the new lines give A, B. For key "1" with A and key "2" with A, B, the present lines list A under both keys. The new lines give A under "1" and only B under "2". A test should pin down both cases, and also that an archive without repeats decodes to the same lists in the same order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of waiting block files for each data key and mirrors it in one archive file.
  * Loading takes the archived index, or an empty one, and then adopts the block files that no key
- * lists. Trimming deletes from the front, so the lists have to stay oldest first. Adding or
+ * lists. A block that the archive lists more than once is read once, at its first place. Trimming
+ * deletes from the front, so the lists have to stay oldest first. Adding or
  * removing a block and setting the success flag change memory only, and the caller has to call
  * saveState; adopting, trimming and dropping other keys save by themselves when they changed
  * something.
@@ -188,6 +189,9 @@
 
 RefPtr<TelemetryDataSenderIndex> TelemetryDataSenderIndex::initWithCoder(platform::KeyedUnarchiver& coder) {
     auto result = RefPtr<TelemetryDataSenderIndex>::make();
+    // The names are gathered over all keys: entries of the same name share one file, also when they
+    // stand under different keys, and deleting it for one would take it from the others.
+    std::set<std::string, std::less<>> listed;
     const PropertyValue index = coder.decode("index");
     if (const PropertyValue::Dictionary* keys = index.dictionary()) {
         for (const auto& [key, blocks] : *keys) {
@@ -197,9 +201,13 @@
             if (!items)
                 continue;
             Blocks& list = result->_index[key];
-            for (const PropertyValue& item : *items)
-                if (auto* block = item.objectAs<TelemetryDataSenderBlockInfo>())
+            for (const PropertyValue& item : *items) {
+                auto* block = item.objectAs<TelemetryDataSenderBlockInfo>();
+                // insert tells whether the name is new; a repeated one is left out, so the entry
+                // nearest the front, or under the lower key, is the one that stays.
+                if (block && listed.insert(block->identifier()).second)
                     list.emplace_back(block);
+            }
         }
     }
     result->_sentReportSuccessfully = coder.decodeBool("TelemetrySentReportSuccessfulKey");
